The browser core double always answers its exported functions with the same results, such as 7 from InitializeBrowserEngine and true from TryCloseCef. The loader's tests therefore cannot see what happens when a core fails to start, refuses a cookie or still has windows open. Let a test choose these results at run time through an environment variable, BROWSER_DOUBLE_RESULTS, with entries like "InitializeBrowserEngine=0;TryCloseCef=0". A zero for CreateCChromeWndInstance should make the factory return null. An entry whose number cannot be read should show up in the call log. Without the variable, results must stay as they are.

The exported functions of this double record their call and then return a constant: 7 from InitializeBrowserEngine, 42 from ExcuteCefSubProcess, 3, 4 and 5 from the cookie functions, true from TryCloseCef and 6 from GetLiveBrowserCount. The distinct constants serve the pass-through tests well, because a result that is swapped or altered on the way is noticed at once.

The same constants also mean that the double can only play a core that succeeds. The contract of the exports says that InitializeBrowserEngine returns non-zero on success, that SetGlobalCookie returns 0 for a refusal, and that TryCloseCef is true only when no browser window is left. The double never returns 0 or false from any of these functions, so no test can drive the loader with such an answer.

The file already has one way to vary behaviour, namely the compile-time variants such as BROWSER_DOUBLE_NO_INIT. That suits a missing export, since a symbol is either in the library or it is not. It suits results badly, because each combination of results would need another library in the build, and a compiled variant cannot change its answer between two calls. I therefore keep the macros for what they do now and choose results at run time.

An environment variable is the natural carrier, because the double already takes the name of its call log from BROWSER_DOUBLE_CALL_LOG. It also reaches a double that is loaded in a child process, which an extra exported setter would not do easily. A setter would moreover give the double an export that a real core does not have. So I read BROWSER_DOUBLE_RESULTS, which holds entries of the form name=number separated by semicolons.

The lookup goes into one helper, Result, which takes the name of the export and the fixed result. Each function still writes its record first and then returns what Result gives. The fixed number stays beside its function, so a reader still sees the default where it applies. TryCloseCef returns bool, so it compares the number with zero, and its default of 1 gives true as before.

Take InitializeBrowserEngine with the variable set to "InitializeBrowserEngine=0;TryCloseCef=0". Under the present lines the variable means nothing, and the function returns 7. With the new lines the first entry matches the name followed by an equals sign, its text "0" is read as a number, and the function returns 0. TryCloseCef passes over the first entry, finds the second and returns false, where today it returns true. GetLiveBrowserCount finds no entry for itself and still returns 6.

I match the whole name including the equals sign, because some names differ from others only in their first letters. "SetGlobalCookie=0" must not affect GetGlobalCookie, and comparing from the start of the entry ensures that. Spaces are not trimmed, so an entry written with a space before its name does not match. I accept that strictness, since the format is short and its only writers are tests.

A number that cannot be read needs more care. If "SetGlobalCookie=O", with a letter O, silently fell back to 3, the author of the test would probably search the loader for a fault that is not there. So the number must fill the rest of the entry and fit an int, which std::from_chars reports precisely. Otherwise the entry is written to the call log under the name BROWSER_DOUBLE_RESULTS, and the fixed result 3 is returned unless a later entry for the same function is readable. When two readable entries name one function, the first of them wins.

The factory needs its own treatment, because it returns a pointer and not a number. BROWSER_DOUBLE_NULL_FACTORY already compiles a factory that records "made" as false and returns nullptr, so I let a chosen zero take that same path. Any other number makes a window as usual. The NULL_FACTORY variant does not consult the variable at all, so it makes nothing whatever the environment says, and tests that rely on it keep their meaning.

The variable is read at every call and is not kept from the first one. The loader looks up each export in the core at every call, so a test may well want TryCloseCef to be false once and true the next time. In a single process it can do that by changing the variable between the two calls. The cost of splitting a short string each time does not matter in a test library. Changing the environment while another thread calls the double would be unsafe, but that already holds for any variable read with getenv.

One limit follows from using the environment: when an installation holds both a new and an older core made from this double, both read the same entries. A test that wants only one of them to fail has to set the variable around the call in question. The window objects also keep their own results, because hosts call them directly through the interface once the factory has returned one. The helper's comment therefore speaks of exported functions, and the opening comment says that the results are fixed unless the variable chooses others.

A test should pin down that InitializeBrowserEngine=0 reaches the loader's caller as 0 while the call is still logged, and that TryCloseCef follows a change of the variable between two calls. It should also check that CreateCChromeWndInstance=0 yields null together with the record that has "made" false, and that an unreadable entry leaves the fixed result and appears in the log. The existing tests cover the unset case, provided that they compare the fixed numbers, which I expect but still have to check. The build probably needs nothing new, since the helper uses only the standard library and the recorder that this file already includes.

@@ -3,10 +3,17 @@
 // exports; each call and its arguments become a JSON line of the file named by
 // BROWSER_DOUBLE_CALL_LOG, "library" being the path the library was loaded from, and the
 // factory makes window objects that record their calls alike. Results are fixed and distinct,
-// so a test sees that they pass through unchanged. Variants: BROWSER_DOUBLE_NO_INIT lacks
+// so a test sees that they pass through unchanged; a test that needs other results of the
+// exported functions, such as a core that fails to start, chooses them in
+// BROWSER_DOUBLE_RESULTS (see kResultsVariable). Variants: BROWSER_DOUBLE_NO_INIT lacks
 // InitializeBrowserEngine, BROWSER_DOUBLE_NO_FACTORY lacks the factory, and
-// BROWSER_DOUBLE_NULL_FACTORY's factory makes nothing.
+// BROWSER_DOUBLE_NULL_FACTORY's factory makes nothing, whatever the variable says.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KWBrowserCoreExports.h"
 #include "browser/loader/tests/DoubleRecord.h"
@@ -16,6 +23,34 @@
 namespace {
 
 int64_t Value(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)); }
+
+// Where a test chooses results of the exported functions: "name=number" entries separated by
+// ';', such as "InitializeBrowserEngine=0;TryCloseCef=0". For CreateCChromeWndInstance, 0
+// makes nothing and any other number a window. Read at every call, so a test may change it
+// between two calls.
+constexpr char kResultsVariable[] = "BROWSER_DOUBLE_RESULTS";
+
+// False unless the whole text is a decimal number that fits an int.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The result of the exported function `call`: the first readable one chosen for it, else
+// `fixed`. An entry whose number cannot be read is recorded under the variable's name.
+int Result(const std::string& call, int fixed) {
+  const char* chosen = std::getenv(kResultsVariable);
+  std::istringstream entries(chosen ? chosen : "");
+  const std::string start = call + "=";
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    int number = 0;
+    if (ReadNumber(entry.substr(start.size()), number)) return number;
+    browser_double::CRecord(kResultsVariable).Arg("entry", entry).WriteToLog();
+  }
+  return fixed;
+}
 
 const browser_double::CLoadRecord s_loaded;
 
@@ -128,7 +163,7 @@
 #ifndef BROWSER_DOUBLE_NO_INIT
 DOUBLE_EXPORT int InitializeBrowserEngine(HINSTANCE instance) {
   browser_double::CRecord("InitializeBrowserEngine").Arg("instance", Value(instance)).WriteToLog();
-  return 7;
+  return Result("InitializeBrowserEngine", 7);
 }
 #endif
 
@@ -136,17 +171,17 @@
 
 DOUBLE_EXPORT int ExcuteCefSubProcess(HINSTANCE instance) {
   browser_double::CRecord("ExcuteCefSubProcess").Arg("instance", Value(instance)).WriteToLog();
-  return 42;
+  return Result("ExcuteCefSubProcess", 42);
 }
 
 DOUBLE_EXPORT int SetGlobalCookie(const wchar_t* domain, const wchar_t* name, const wchar_t* value) {
   browser_double::CRecord("SetGlobalCookie").Arg("domain", domain).Arg("name", name).Arg("value", value).WriteToLog();
-  return 3;
+  return Result("SetGlobalCookie", 3);
 }
 
 DOUBLE_EXPORT int DeleteGlobalCookie(const wchar_t* domain, const wchar_t* name) {
   browser_double::CRecord("DeleteGlobalCookie").Arg("domain", domain).Arg("name", name).WriteToLog();
-  return 4;
+  return Result("DeleteGlobalCookie", 4);
 }
 
 DOUBLE_EXPORT int GetGlobalCookie(const wchar_t* domain, const wchar_t* names, HWND target) {
@@ -155,26 +190,28 @@
       .Arg("names", names)
       .Arg("target", Value(target))
       .WriteToLog();
-  return 5;
+  return Result("GetGlobalCookie", 5);
 }
 
 DOUBLE_EXPORT bool TryCloseCef() {
   browser_double::CRecord("TryCloseCef").WriteToLog();
-  return true;
+  return Result("TryCloseCef", 1) != 0;
 }
 
 DOUBLE_EXPORT int GetLiveBrowserCount() {
   browser_double::CRecord("GetLiveBrowserCount").WriteToLog();
-  return 6;
+  return Result("GetLiveBrowserCount", 6);
 }
 
 #ifndef BROWSER_DOUBLE_NO_FACTORY
 DOUBLE_EXPORT CChromeWndInterface* CreateCChromeWndInstance() {
 #ifdef BROWSER_DOUBLE_NULL_FACTORY
+  const bool makesWindow = false;
+#else
+  const bool makesWindow = Result("CreateCChromeWndInstance", 1) != 0;
+#endif
+  if (makesWindow) return new CRecordingChromeWnd;
   browser_double::CRecord("CreateCChromeWndInstance").Arg("made", false).WriteToLog();
   return nullptr;
-#else
-  return new CRecordingChromeWnd;
+}
 #endif
-}
-#endif
